The position benchmarks time linear, quadratic and cubic evaluation, but not interpolation 0, which takes the sample at or before the time. Time that case too, against a plain copy of the sample and checked for equality, so its cost can be compared with the blends.

The position rows on W1.vek use degrees 1, 2 and 3. The library also accepts interpolation 0, where VekInterpolationHints promises the sample at or before the time. It is also the default value of that hint, so a caller who sets nothing gets it. No row in this group measures it, and a regression in that path would go unnoticed here.

A row with degree 0 alone is not enough, because evaluate is written for blending: it takes several sample pointers from first onwards. Degree 0 would probably fall through to one of the blends below, and the result would then not match the library. I therefore handle degree 0 as soon as first is known: m_plainValues is assigned from m_samples[first], and evaluate returns. Vector assignment is the plain way to copy a whole sample, and it reuses the memory of m_plainValues once that is large enough. Adding another branch to the choice of kernel would also work, but it would compute pointers and a blend position that a copy never uses. The remark about the four pointers moves below the early return, because it only concerns the blends.

Take time 5.3. Samples start at time 1, so sampleBefore gives 4. If a coordinate is 2.0 in sample 4 and 3.0 in sample 5, the linear row yields about 2.3, and no row at present expects 2.0. With degree 0, the plain side yields exactly 2.0, which is what the library should return as well.

The new row gets a target of 0, which ratioRow treats as not judged. The other three rows allow a ratio of 1.1, but a copy has no arithmetic to outweigh the fixed cost of a library call, so I do not want to guess a limit before there are measurements. The comment above the rows has to speak of four degrees. The check to pin down is the existing exact comparison of positions, which should hold for degree 0 without any tolerance.

@@ -59,9 +59,15 @@
 
  private:
   void evaluate(float time) {
+    const auto first = static_cast<std::size_t>(sampleBefore(time));
+    if (m_hints.interpolation == 0) {
+      // Degree 0 takes the sample at or before the time as it is, so the plain program only
+      // copies it.
+      m_plainValues = m_samples[first];
+      return;
+    }
     // All four sample pointers are taken even for linear blending, so three samples must follow
     // the first one for every chosen time.
-    const auto first = static_cast<std::size_t>(sampleBefore(time));
     const std::size_t count = m_samples[first].size();
     m_plainValues.resize(count);
     float* const out = m_plainValues.data();
@@ -180,8 +186,10 @@
 }  // namespace
 
 void addEvaluateRows(std::vector<Row>& rows) {
-  // The three degrees read the same file, so only the interpolation hints differ between these
-  // rows.
+  // The four degrees read the same file, so only the interpolation hints differ between these
+  // rows. The step has no target: its plain program is a mere copy, with no arithmetic to outweigh
+  // the fixed cost of a call to the library.
+  rows.push_back(positionRow("positions/step", 0, 0, "W1.vek", sizeW1()));
   rows.push_back(positionRow("positions/linear", 1.1, 1, "W1.vek", sizeW1()));
   rows.push_back(positionRow("positions/quadratic", 1.1, 2, "W1.vek", sizeW1()));
   rows.push_back(positionRow("positions/cubic", 1.1, 3, "W1.vek", sizeW1()));
